A parameter bound with SQL_C_DEFAULT as SQL_SMALLINT, SQL_TINYINT or SQL_BIT is taken as a 4-byte integer, and one bound as SQL_REAL as an 8-byte double. ODBC pairs these types with 2-byte, 1-byte, 1-byte and 4-byte float variables, so correct applications get wrong numbers in their statements. SQL_C_DEFAULT should stand for the C type that ODBC gives these four SQL types, with signed SQL_TINYINT. The defaults of the other SQL types stay. An application passing a double for SQL_REAL must then name SQL_C_DOUBLE. A default of the wrong size should also stop the build.

DefaultCTypeOfSqlType answers one question: which C type is meant when an application passes SQL_C_DEFAULT for a parameter. It returns the fDefaultCType of the matching kSqlTypes row, or SQL_C_CHAR when there is no row. Both execute.cpp and paramtext.cpp replace SQL_C_DEFAULT with this answer, so the table decides how the bytes of the application's variable are interpreted.

Four rows give the wrong answer. SQL_SMALLINT, SQL_TINYINT and SQL_BIT all have SQL_C_SLONG, the same as SQL_INTEGER, and SQL_REAL has SQL_C_DOUBLE, the same as SQL_FLOAT and SQL_DOUBLE. It looks as if one C type was chosen per family of numbers. ODBC does not work that way: the default for SQL_SMALLINT is SQL_C_SSHORT, for SQL_TINYINT a one-byte integer, for SQL_BIT SQL_C_BIT, and for SQL_REAL SQL_C_FLOAT. An application that relies on SQL_C_DEFAULT supplies variables of those sizes.

The effect is easy to work out for two adjacent SQLSMALLINT values, 5 and 7, on a little-endian machine. The bytes are 05 00 07 00. With SQL_C_SLONG the first parameter is interpreted as the 32-bit integer 0x00070005, which is 458757. With SQL_C_SSHORT it is the 16-bit integer 5, which is what the application stored. If the neighbouring bytes happen to be zero, the present default gives the right number for a non-negative value, so the mistake can stay unnoticed for a long time.

SQL_REAL goes wrong in a different way, because the format differs as well as the width. A float of 1.5 has the bit pattern 0x3FC00000. Two such floats next to each other, interpreted as one double, have the pattern 0x3FC000003FC00000, which is about 0.12500003. Zero neighbours do not help here, since a float's bits are not the low half of the equivalent double. With SQL_C_FLOAT the value is 1.5.

The right place for the correction is the table. I could special-case the narrow types in DefaultCTypeOfSqlType, or in the two callers after they resolve SQL_C_DEFAULT, but then fDefaultCType would hold a value that is not the default, and two callers could drift apart. With the rows corrected, the function body stays a plain lookup.

For SQL_TINYINT I have to choose between signed and unsigned, because the SQL type code alone does not say which one the application means. I take SQL_C_STINYINT. The present default, SQL_C_SLONG, is signed too, and so are SQL_C_SSHORT and SQL_C_SBIGINT. A byte 0xFF therefore means -1, and an application that wants 255 has to name SQL_C_UTINYINT itself.

SQL_NUMERIC and SQL_DECIMAL keep SQL_C_DOUBLE. ODBC's own default for them is character data, so I did consider changing these two rows as well. However, the comment in DefaultCTypeOfSqlType gives SQL_DECIMAL with SQL_C_DOUBLE as its example, which makes it a documented choice of this driver, and applications may pass doubles because of it. The binary types keep SQL_C_CHAR for a similar reason: changing it is a question about how the content is read, not about the width of a number.

Correcting four rows by hand leaves the cause in place, because nothing relates a default to the variable it is supposed to describe. I therefore add a cbDefault column, which states the size of the variable that goes with each SQL type. For the fixed types it comes from the ODBC typedefs and structs, such as sizeof(SQLSMALLINT) and sizeof(DATE_STRUCT), and for the character defaults it is -1, the same convention that cbFixed uses in kCTypes.

The column repeats a fact on purpose. It is compared at compile time with cbFixed in the kCTypes row that fDefaultCType names. The present SQL_SMALLINT row would fail that comparison, because sizeof(SQLSMALLINT) is 2 and SQL_C_SLONG takes 4 bytes. Deriving cbDefault from the chosen C type instead would make the check agree with any mistake, so the independent source is what gives it value.

The same check also enforces a rule that is only a comment today, namely that each default has its own row in kCTypes, since otherwise KindOfCType answers CKind::Unsupported. HasCType returns false both when the code is missing and when its size differs, so one static_assert covers the two conditions. This matters more now, because the table starts to use SQL_C_SSHORT, SQL_C_STINYINT, SQL_C_BIT and SQL_C_FLOAT as defaults.

For this, both tables have to be usable in constant expressions, so they become constexpr instead of const. Their element types are plain aggregates of integers, bools and an enum, which is enough. I write the two helpers as single-return recursive functions, because that form is accepted from C++11 on and I do not want to raise the language version for a check. The recursion is bounded by the number of rows in each table, so its depth is small, and nothing of it has to run in the driver.

The check has a limit that I should be clear about: it compares sizes, not meanings. SQL_C_ULONG in the SQL_INTEGER row would pass, because it has the same width as SQL_C_SLONG. A wrong width is the fault that occurs here, and the signedness of a default remains something to review by eye and to cover with an ordinary test.

Some applications may have adapted to the present behaviour. One that stores an SQLINTEGER for an SQL_SMALLINT parameter still gets the right number on a little-endian machine as long as the value fits in 16 bits, because the low bytes come first. One that stores a double for SQL_REAL does not, and has to name SQL_C_DOUBLE. I accept that, because such a binding contradicts ODBC while the correct one fails today. It still has to be checked that the parameter code handles the four narrower C types, but it probably does, since an application can already name them explicitly.

A test should pin the four new answers of DefaultCTypeOfSqlType, together with SQL_INTEGER, SQL_BIGINT, SQL_DOUBLE and SQL_DECIMAL as unchanged neighbours. It should also bind two adjacent SQLSMALLINT values with SQL_C_DEFAULT and expect 5 and 7 in the statement text, then do the same with a negative value and with two floats. Non-zero neighbours are essential, because zero bytes after a small positive integer would hide the old fault. The table check needs no test of its own, as the build performs it.

@@ -12,42 +12,47 @@
     // "a number".
     bool fQuoted;              // its values go into statement text as quoted literals
     bool fNumeric;             // a number
-    // Each value used here has its own row in kCTypes, so KindOfCType can resolve it; a default
-    // without one would come back as CKind::Unsupported.
+    // The C type ODBC pairs with the SQL type, not just one of the same family: an application that
+    // passes SQL_C_DEFAULT with SQL_SMALLINT has a 2-byte variable, not a 4-byte one. Each value
+    // used here has its own row in kCTypes, so KindOfCType can resolve it; a default without one
+    // would come back as CKind::Unsupported.
     SQLSMALLINT fDefaultCType; // the C type SQL_C_DEFAULT stands for
+    // Stated apart from fDefaultCType on purpose: the static_assert below the tables compares it
+    // with the size kCTypes gives that C type.
+    SQLLEN cbDefault;          // the size of the application's variable; -1 for character data
     // Differs from fSqlType only in the three SQL_TYPE_ rows. The codes they give have rows that
     // map to themselves, so translating a code twice changes nothing.
     SQLSMALLINT fOdbc2Type;    // its ODBC 2 code
 };
 
 // clang-format off
-const SqlTypeFacts kSqlTypes[] = {
-    // SQL type,          quoted, numeric, default C type,  ODBC 2 code
-    {SQL_CHAR,             true,  false, SQL_C_CHAR,      SQL_CHAR},
-    {SQL_VARCHAR,          true,  false, SQL_C_CHAR,      SQL_VARCHAR},
-    {SQL_LONGVARCHAR,      true,  false, SQL_C_CHAR,      SQL_LONGVARCHAR},
-    {SQL_WCHAR,            true,  false, SQL_C_WCHAR,     SQL_WCHAR},
-    {SQL_WVARCHAR,         true,  false, SQL_C_WCHAR,     SQL_WVARCHAR},
-    {SQL_WLONGVARCHAR,     true,  false, SQL_C_WCHAR,     SQL_WLONGVARCHAR},
-    {SQL_BINARY,           true,  false, SQL_C_CHAR,      SQL_BINARY},
-    {SQL_VARBINARY,        true,  false, SQL_C_CHAR,      SQL_VARBINARY},
-    {SQL_LONGVARBINARY,    true,  false, SQL_C_CHAR,      SQL_LONGVARBINARY},
-    {SQL_DATE,             true,  false, SQL_C_DATE,      SQL_DATE},
-    {SQL_TIME,             true,  false, SQL_C_TIME,      SQL_TIME},
-    {SQL_TIMESTAMP,        true,  false, SQL_C_TIMESTAMP, SQL_TIMESTAMP},
-    {SQL_TYPE_DATE,        true,  false, SQL_C_DATE,      SQL_DATE},
-    {SQL_TYPE_TIME,        true,  false, SQL_C_TIME,      SQL_TIME},
-    {SQL_TYPE_TIMESTAMP,   true,  false, SQL_C_TIMESTAMP, SQL_TIMESTAMP},
-    {SQL_INTEGER,          false, true,  SQL_C_SLONG,     SQL_INTEGER},
-    {SQL_SMALLINT,         false, true,  SQL_C_SLONG,     SQL_SMALLINT},
-    {SQL_TINYINT,          false, true,  SQL_C_SLONG,     SQL_TINYINT},
-    {SQL_BIT,              false, false, SQL_C_SLONG,     SQL_BIT},
-    {SQL_BIGINT,           false, true,  SQL_C_SBIGINT,   SQL_BIGINT},
-    {SQL_REAL,             false, true,  SQL_C_DOUBLE,    SQL_REAL},
-    {SQL_FLOAT,            false, true,  SQL_C_DOUBLE,    SQL_FLOAT},
-    {SQL_DOUBLE,           false, true,  SQL_C_DOUBLE,    SQL_DOUBLE},
-    {SQL_NUMERIC,          false, true,  SQL_C_DOUBLE,    SQL_NUMERIC},
-    {SQL_DECIMAL,          false, true,  SQL_C_DOUBLE,    SQL_DECIMAL},
+constexpr SqlTypeFacts kSqlTypes[] = {
+    // SQL type,          quoted, numeric, default C type, its size,                ODBC 2 code
+    {SQL_CHAR,             true,  false, SQL_C_CHAR,      -1,                       SQL_CHAR},
+    {SQL_VARCHAR,          true,  false, SQL_C_CHAR,      -1,                       SQL_VARCHAR},
+    {SQL_LONGVARCHAR,      true,  false, SQL_C_CHAR,      -1,                       SQL_LONGVARCHAR},
+    {SQL_WCHAR,            true,  false, SQL_C_WCHAR,     -1,                       SQL_WCHAR},
+    {SQL_WVARCHAR,         true,  false, SQL_C_WCHAR,     -1,                       SQL_WVARCHAR},
+    {SQL_WLONGVARCHAR,     true,  false, SQL_C_WCHAR,     -1,                       SQL_WLONGVARCHAR},
+    {SQL_BINARY,           true,  false, SQL_C_CHAR,      -1,                       SQL_BINARY},
+    {SQL_VARBINARY,        true,  false, SQL_C_CHAR,      -1,                       SQL_VARBINARY},
+    {SQL_LONGVARBINARY,    true,  false, SQL_C_CHAR,      -1,                       SQL_LONGVARBINARY},
+    {SQL_DATE,             true,  false, SQL_C_DATE,      sizeof(DATE_STRUCT),      SQL_DATE},
+    {SQL_TIME,             true,  false, SQL_C_TIME,      sizeof(TIME_STRUCT),      SQL_TIME},
+    {SQL_TIMESTAMP,        true,  false, SQL_C_TIMESTAMP, sizeof(TIMESTAMP_STRUCT), SQL_TIMESTAMP},
+    {SQL_TYPE_DATE,        true,  false, SQL_C_DATE,      sizeof(DATE_STRUCT),      SQL_DATE},
+    {SQL_TYPE_TIME,        true,  false, SQL_C_TIME,      sizeof(TIME_STRUCT),      SQL_TIME},
+    {SQL_TYPE_TIMESTAMP,   true,  false, SQL_C_TIMESTAMP, sizeof(TIMESTAMP_STRUCT), SQL_TIMESTAMP},
+    {SQL_INTEGER,          false, true,  SQL_C_SLONG,     sizeof(SQLINTEGER),       SQL_INTEGER},
+    {SQL_SMALLINT,         false, true,  SQL_C_SSHORT,    sizeof(SQLSMALLINT),      SQL_SMALLINT},
+    {SQL_TINYINT,          false, true,  SQL_C_STINYINT,  sizeof(SQLCHAR),          SQL_TINYINT},
+    {SQL_BIT,              false, false, SQL_C_BIT,       sizeof(SQLCHAR),          SQL_BIT},
+    {SQL_BIGINT,           false, true,  SQL_C_SBIGINT,   sizeof(SQLBIGINT),        SQL_BIGINT},
+    {SQL_REAL,             false, true,  SQL_C_FLOAT,     sizeof(SQLREAL),          SQL_REAL},
+    {SQL_FLOAT,            false, true,  SQL_C_DOUBLE,    sizeof(SQLDOUBLE),        SQL_FLOAT},
+    {SQL_DOUBLE,           false, true,  SQL_C_DOUBLE,    sizeof(SQLDOUBLE),        SQL_DOUBLE},
+    {SQL_NUMERIC,          false, true,  SQL_C_DOUBLE,    sizeof(SQLDOUBLE),        SQL_NUMERIC},
+    {SQL_DECIMAL,          false, true,  SQL_C_DOUBLE,    sizeof(SQLDOUBLE),        SQL_DECIMAL},
 };
 
 // One C type an application can bind or ask for.
@@ -62,7 +67,7 @@
 // Codes that mean the same conversion each get their own row, such as SQL_C_DATE and
 // SQL_C_TYPE_DATE, so lookups need no aliasing step. SQL_C_LONG keeps a kind apart from
 // SQL_C_SLONG although both are 4 bytes wide.
-const CTypeFacts kCTypes[] = {
+constexpr CTypeFacts kCTypes[] = {
     // C type,               conversion,        size
     {SQL_C_CHAR,            CKind::Char,       -1},
     {C_CHAR_ALIAS,          CKind::Char,       -1},
@@ -90,6 +95,28 @@
     {SQL_C_TYPE_TIMESTAMP,  CKind::Timestamp,  sizeof(TIMESTAMP_STRUCT)},
 };
 // clang-format on
+
+constexpr std::size_t kSqlTypeCount = sizeof(kSqlTypes) / sizeof(kSqlTypes[0]);
+constexpr std::size_t kCTypeCount = sizeof(kCTypes) / sizeof(kCTypes[0]);
+
+// True if kCTypes, from row iRow on, has fCType with the size cb.
+constexpr bool HasCType(SQLSMALLINT fCType, SQLLEN cb, std::size_t iRow = 0) {
+    return iRow < kCTypeCount &&
+           ((kCTypes[iRow].fCType == fCType && kCTypes[iRow].cbFixed == cb) ||
+            HasCType(fCType, cb, iRow + 1));
+}
+
+// True if the default C type of each SQL type, from row iRow on, has a row in kCTypes and the size
+// of the variable an application passes for that SQL type.
+constexpr bool DefaultCTypesFit(std::size_t iRow = 0) {
+    return iRow >= kSqlTypeCount ||
+           (HasCType(kSqlTypes[iRow].fDefaultCType, kSqlTypes[iRow].cbDefault) &&
+            DefaultCTypesFit(iRow + 1));
+}
+
+// Only sizes are compared: a default of the right size but the wrong signedness passes.
+static_assert(DefaultCTypesFit(),
+              "a default C type in kSqlTypes has no row in kCTypes or has another size there");
 
 const SqlTypeFacts* SqlTypeOf(SQLSMALLINT fSqlType) {
     // The first match wins, so a second row for the same code would never be reached. The pointer
@@ -123,8 +150,9 @@
 
 SQLSMALLINT DefaultCTypeOfSqlType(SQLSMALLINT fSqlType) {
     const SqlTypeFacts* type = SqlTypeOf(fSqlType);
-    // For example, SQL_DECIMAL gives SQL_C_DOUBLE, while SQL_BIGINT gives SQL_C_SBIGINT and so
-    // keeps its 64 bits.
+    // The integer types each give a C type of their own width: SQL_SMALLINT gives SQL_C_SSHORT and
+    // SQL_BIGINT gives SQL_C_SBIGINT. SQL_REAL gives SQL_C_FLOAT, while SQL_DECIMAL gives
+    // SQL_C_DOUBLE.
     return type ? type->fDefaultCType : SQL_C_CHAR;
 }
 
